The mod pages can show one mod's picture beside another mod's title. If a script turns to a later page before any preview has been filled, the first picture update still shows the first five mods, while the captions follow the page. While no page has been set, the captions report no mods under those same five pictures, and the next picture update turns them black.

Pictures and captions should always describe the same mods, with the first page standing in until a page is set. Filling the pictures again must not leave another page's picture in an entry without a mod.

The pictures and the captions work out which mods they describe in different ways. UpdateCaptions asks ItemOf for the item each entry stands for, so it follows the page index. UpdatePreviews does the same, but only once Initialized is set. Before that it returns Initialize(), which asks GetByIndex for e + 1 and so always takes mods 1 to 5, whatever the page index says.

Suppose seven mods are installed and a script sets page 2 before any picture has been filled. It then calls UpdatePreviews and UpdateCaptions. Under the present lines the pictures are those of mods 1 to 5. The captions are the titles of mods 6 and 7, followed by "No Mod Available" three times. A player reads the title of mod 6 beside the picture of mod 1, and three entries claim to be empty while showing a mod. A second UpdatePreviews puts it right, because the flag is set by then, which makes the fault look random from the script's side.

The other mismatch is at page index 0, the value PagedPreviews starts with. ItemOf computes (page - 1) x 5 + entry, so the five entries stand for items -4 to 0, and GetByIndex returns null for all of them. Initialize ignores the page and shows mods 1 to 5, yet UpdateCaptions writes "No Mod Available" five times. The next UpdatePreviews then gives all five entries the black picture, although no page has been turned. Nothing in this state is useful to a player, and Initialize already treats it as the first page, so I extend that reading to the captions and to later picture updates.

The cause in both cases is that the choice of mod is made in three places. I want one function, ModOf, that answers which mod entry e shows, and I want the pictures and captions both to use it. It takes item 1 as the first item while the page index is below 1, and ItemOf(1) otherwise, then adds e. Preview then receives the mod itself instead of an item number, so it can no longer look up a different one. Its choice between the mod's own file and the black picture stays as it is.

I considered having Initialize set the page index to 1 when it is 0. That would make the arithmetic work without a special case, but GetPageIndex would then return something else after a picture fill, and a script may well look at that value. UpdateCaptions can also run before any picture fill, so it would need the same step. Treating index 0 as the first page only when choosing mods leaves the index, and the four functions that read or change it, exactly as they are. One consequence is that a step from index 0 to index 1 shows the same five mods again, which seems acceptable because both now mean the first page.

Initialize has a second difference that matters once it follows the page. It skips an entry without a mod, while UpdatePreviews gives such an entry the black picture. On the very first fill, skipping is harmless, because this code has put no picture there, and the canvas keeps whatever the screen came with. The present comment describes that as intended, so I keep it for the first fill.

On a later fill the same skip would be wrong. With seven mods, a script could show page 1, turn to page 2 and call Initialize directly. If entries without a mod were skipped, entries 2 to 4 would keep the pictures of mods 3 to 5 under "No Mod Available". So the rule depends on whether a fill has already happened, and not on which function was called. The Initialized flag already records that, so I read it before the loop and set it after the loop. Calling Initialize a second time therefore blackens empty entries, where today it leaves them alone; that is a visible difference, and I think it is the right one.

With that rule in place, Initialize and UpdatePreviews do the same work, so both can call one FillPreviews and return 0. The handover from UpdatePreviews to Initialize is no longer needed, and the remark at the top of the file about it has to change too. Both functions stay, since the page scripts drive the class through them.

With the new lines, the seven-mod example on page 2 gives the pictures of mods 6 and 7 in entries 0 and 1 on the first update, and the other three entries stay as the screen has them. The captions are the same as before. A second update turns those three entries black. At page index 0, both pictures and captions describe mods 1 to 5, and repeating either update changes nothing. On page 1 the first fill gives the same result as today, because ItemOf(1) is 1 there.

Tests should pin the first UpdatePreviews after SetPageIndex(2) with seven mods, and compare the pictures with the captions. They should also cover both updates with the page never set, including a second UpdatePreviews, and a direct Initialize on page 2 after page 1 has been shown, where entries 2 to 4 must be black. A list shorter than five mods on the first fill should confirm that empty entries are still left untouched. Any existing check that expects the first fill to ignore a page already set would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the entries of two mod pages from the list of available mods, through one shared
  * PagedPreviews that both pages are bound to. BindPages connects the screens. The page index
  * functions here call neither UpdatePreviews nor UpdateCaptions, so a script that turns the page
- * asks for those itself. While nothing has been initialized, UpdatePreviews hands over to
- * Initialize.
+ * asks for those itself. Pictures and captions go by the same page from the first call on, and
+ * while no page has been set both show the first one. Initialize and UpdatePreviews do the same
+ * work: whichever runs first leaves an entry without a mod as the screen has it, and every later
+ * fill gives such an entry the black picture.
  */
 #include "game/interface/screens/VelmorModHandler.h"
 
@@ -30,14 +32,34 @@
   return engine ? engine->LoadTexture(file, file) : nullptr;
 }
 
-// Item n's preview picture: the mod's, or black where the list has no such mod.
-std::shared_ptr<VelmorTexture> Preview(int n) {
-  const std::shared_ptr<VelmorAvailableMod> mod = VelmorAvailableMod::GetByIndex(n);
+// The mod that entry e (0-based) shows, or null where the list has none. Pictures and captions
+// both ask here, so that an entry never shows one mod's picture beside another mod's title.
+std::shared_ptr<VelmorAvailableMod> ModOf(int e) {
+  // The page index is 0 until a script sets it; that stands for the first page. Mods count from 1.
+  const int firstItem = Pages().GetPageIndex() < 1 ? 1 : Pages().ItemOf(1);
+  return VelmorAvailableMod::GetByIndex(firstItem + e);
+}
+
+// The preview picture of an entry that shows `mod`: the mod's, or black where there is no mod.
+std::shared_ptr<VelmorTexture> Preview(const std::shared_ptr<VelmorAvailableMod>& mod) {
   const std::string preview = mod ? mod->GetPreviewScreenFilename() : "";
   // Black also stands in for a mod that names no preview and for a file PreviewFits turns down.
   // The empty name is tested first, so PreviewFits is not asked about it.
   return Load(!preview.empty() && Pages().PreviewFits(preview) ? preview
                                                                : "Textures/Essential/Black.png");
+}
+
+// Gives the five entries the pictures of the current page's mods. The first fill leaves an entry
+// without a mod untouched, as nothing has been put there yet. Later fills give it the black
+// picture, since it may still show a mod of the page that was open before.
+void FillPreviews() {
+  const bool firstFill = Pages().Initialized == 0;
+  for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
+    const std::shared_ptr<VelmorAvailableMod> mod = ModOf(e);
+    if (!mod && firstFill) continue;
+    Pages().SetPreview(e, Preview(mod));
+  }
+  Pages().Initialized = 1;
 }
 
 }  // namespace
@@ -65,12 +87,7 @@
 }
 
 int VelmorModHandler::Initialize() {
-  for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
-    // Entries count from 0 and mods from 1: entry 0 takes mod 1. An entry without a mod is left
-    // untouched here, whereas UpdatePreviews gives it the black picture.
-    if (VelmorAvailableMod::GetByIndex(e + 1)) Pages().SetPreview(e, Preview(e + 1));
-  }
-  Pages().Initialized = 1;
+  FillPreviews();
   return 0;
 }
 
@@ -80,17 +97,13 @@
 }
 
 int VelmorModHandler::UpdatePreviews() {
-  if (Pages().Initialized == 0) return Initialize();
-  for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
-    Pages().SetPreview(e, Preview(Pages().ItemOf(e + 1)));
-  }
+  FillPreviews();
   return 0;
 }
 
 int VelmorModHandler::UpdateCaptions() {
   for (int e = 0; e < velmor::screens::PagedPreviews::EntriesPerPage; ++e) {
-    const std::shared_ptr<VelmorAvailableMod> mod =
-        VelmorAvailableMod::GetByIndex(Pages().ItemOf(e + 1));
+    const std::shared_ptr<VelmorAvailableMod> mod = ModOf(e);
     Pages().SetCaption(e, mod ? mod->GetTitle() : "No Mod Available");
   }
   return 0;
